A ball that rolls along a pair of rails, or over a slot clearly narrower than itself, is carried by the floor on both sides, yet the falling cue treats it as falling. On rails that lead downhill, it shrinks and darkens more and more while it is safely supported, so the cue warns of a loss that is not coming.

The ball should look as authored while floor on opposite sides of such a gap carries it, and a later fall should be measured from there. A ball tipping over a single edge should start its cue as it does today.

Update decides whether the ball is on a floor with a single CastDown from its centre, reaching _radius + FLOOR_TOLERANCE. If that ray hits, _restHeight is refreshed and Show(0.0f) runs. If it misses, the ball is taken to be falling, and the fraction is its depth below the old _restHeight divided by the distance from there to the death plane. The ray answers whether there is floor under the centre, which is not quite the same as whether something holds the ball.

The two questions part when the ball sits across a gap. Between two rails, the centre ray goes down the middle and hits nothing, although the ball touches both sides. On a short level slot the error is small, because the ball sinks only slightly. On rails that lead downhill it grows with every metre, because _restHeight keeps the value of the last solid floor while at.y goes on dropping.

Take the default radius of 0.75, a floor at height 0 and a death plane at -10, so _restHeight is 0.75. The ball then follows two rails 0.9 apart down to where their tops are at -4. It touches them 0.45 to either side, so its centre is 0.6 above them, at -3.4. Today the drop is 10.75 and the fraction is 4.15 / 10.75, about 0.39, on a ball that is fully supported. With the new check, the side rays start 0.675 from the centre and meet the rails 0.6 down, within the reach of 0.95. The fraction is therefore 0 and _restHeight becomes -3.4.

That new rest height matters for a later fall as well. If the ball leaves the rails and reaches -6.7, it has covered 3.3 of the 6.6 to the death plane, so the cue shows 0.5. Measured from the stale 0.75, the same position gives about 0.69, and the cue would start with a jump as soon as the ball came off the rails.

I could simply raise FLOOR_TOLERANCE, but a longer centre ray still passes between the rails, and it would also hide the start of real falls. I could accept any single side ray that hits, but then a ball tipping over an edge would count as supported until its centre was well past that edge. Requiring hits on two opposite sides separates these cases. With the centre 0.3 past a lone edge and at height 0.7, only one side of each pair can find that floor, so the fraction stays at 0.05 / 10.75, just as it is now.

The centre ray still comes first and gives the same rest height as before, so nothing changes on ordinary floors. Only when it misses do I look across four horizontal directions, which cover both axes and both diagonals. For a gap, I take the lowest of at.y and each side's height plus the radius. A ball that has sunk between the sides then keeps its true height, while one in a small hop above them is not recorded as resting too high.

The side rays start at 0.9 of the radius, which keeps their starting points inside the ball and so out of any wall it touches. For the default radius, this covers gaps up to 1.35 wide along the axes, and about 1.25 at the least favourable angle, against a ball 1.5 across. A gap wider than that but still narrower than the ball keeps today's behaviour, which I accept because the ball is then close to dropping through. The cost is also modest: there is no extra ray on a solid floor, four more over a void where every first side misses, and eight more at most.

A test should pin the downhill rails at fraction 0 and then check a fall from their end against the rail height, not the upper floor's. It should also hold a ball just past a single edge to the value it gets today, and check a gap that runs diagonally. The GroundProbe interface already offers all that this needs, and the rest height still fits in _restHeight, so no other part of the program probably has to change.

@@ -1,6 +1,7 @@
 #include "game/player/FallCue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/Engine.h"
 #include "engine/render/GroundProbe.h"
@@ -17,6 +18,39 @@
 constexpr float FLOOR_TOLERANCE = 0.2f;
 // A drop shorter than this (from a floor to a death plane just below it) shows no cue.
 constexpr float MIN_DROP = 0.5f;
+// How far out from the centre the sides of a gap are looked for, a fraction of the radius: inside the
+// ball, so that a wall it touches is never taken for a floor.
+constexpr float SIDE_OFFSET = 0.9f;
+// The horizontal directions a gap is looked across, each together with its opposite.
+const engine::Vec3 ACROSS[] = {
+    engine::Vec3(1.0f, 0.0f, 0.0f),
+    engine::Vec3(0.0f, 0.0f, 1.0f),
+    engine::Vec3(0.7071f, 0.0f, 0.7071f),
+    engine::Vec3(0.7071f, 0.0f, -0.7071f),
+};
+
+// The centre's rest height when floor on two opposite sides carries the ball across a gap (rails, a slot).
+// Floor on one side only is an edge the ball is tipping over, and carries nothing.
+std::optional<float> RestHeightAcrossGap(const engine::GroundProbe& probe, const engine::Vec3& at, float radius,
+                                         const engine::SceneObject& ball) {
+  for (const engine::Vec3& across : ACROSS) {
+    const engine::Vec3 side = across * (radius * SIDE_OFFSET);
+    const auto one = probe.CastDown(at + side, radius + FLOOR_TOLERANCE, &ball);
+    if (!one) continue;
+    const auto other = probe.CastDown(at - side, radius + FLOOR_TOLERANCE, &ball);
+    if (!other) continue;
+    // Between the sides the ball sinks below the height it has on a closed floor, never above it.
+    return std::min({at.y, one->point.y + radius, other->point.y + radius});
+  }
+  return std::nullopt;
+}
+
+// The centre's rest height on whatever carries the ball at `at`; nothing when it is in the air.
+std::optional<float> RestHeight(const engine::GroundProbe& probe, const engine::Vec3& at, float radius,
+                                const engine::SceneObject& ball) {
+  if (const auto floor = probe.CastDown(at, radius + FLOOR_TOLERANCE, &ball)) return floor->point.y + radius;
+  return RestHeightAcrossGap(probe, at, radius, ball);
+}
 }  // namespace
 
 void FallCue::Describe(engine::Fields<FallCue>& f) {
@@ -48,12 +82,13 @@
 void FallCue::Update() {
   const engine::Vec3 at = transform().position();
   if (const engine::GroundProbe* probe = engine().service<engine::GroundProbe>()) {
-    if (const auto floor = probe->CastDown(at, _radius + FLOOR_TOLERANCE, &object())) {
-      _restHeight = floor->point.y + _radius;
+    if (const auto height = RestHeight(*probe, at, _radius, object())) {
+      _restHeight = height;
       Show(0.0f);
       return;
     }
   }
+  // Nothing carries the ball: its depth counts from the height it last rested at, on a floor or across a gap.
   float fraction = 0.0f;
   if (_restHeight && _player) {
     const float drop = *_restHeight - _player->currentLevelDeathPlanePositionY();
